The designer window tests claim more than they check. The test of a new script language sees Save enabled in the toolbar and in a menu, but saves only with Ctrl+S, so a dead toolbar button or menu item would pass. The test that paints the workspace piece by piece compares each piece with the whole, so it would also pass if no handles were painted, and it tries a single piece size.

Please have the language saved from the toolbar, the menu bar and the keyboard, check that selected memos visibly change, and cover narrow strips too.

Two tests here promise more than they establish. The script language test says that Save is enabled in the toolbar and the File menu, then saves with Ctrl+S alone. The workspace painting test says that every piece shows its handles, but it only compares pieces with a picture of the whole. Both can stay green while the behaviour they describe is broken, so I want the checks to reach as far as the names and comments do.

In the language test, `SaveB` is checked with `isEnabled()` and never pressed. The menu side is weaker still. `menuItem` goes through every `QMenu` found below the form and returns the very action it was given as soon as one of them contains it. A context menu that holds `SaveCmd` would satisfy it, although its comment speaks of the window's menu bar. Only the `Qt::Key_S` click on the code window is followed by a look at the file.

So a save button that is enabled but connected to nothing passes today: the `isEnabled()` check succeeds, and the later Ctrl+S writes the file. With the save itself done through the button, the same fault leaves `language.zd3` absent, and the `QFile::exists` assertion fails. That is the difference I am after for the toolbar and the menu, while the keyboard case keeps doing what it does now.

The body of the language test is right for all three routes, since choosing the language and reading the file back do not depend on how Save is reached. I therefore turn it into a value-parameterised test over a small `SaveBy` enumeration, with one `save` helper that switches on the parameter. Three copied tests would repeat the whole preparation. Saving three times in one test would be worse, because after the first save there is no change left to write and the file already exists.

Each parameter gets its own fixture, hence its own temporary folder, report and window. To make the origin of the file certain, I also assert that `language.zd3` does not exist immediately before the save. Without that, a file written too early, for example when the language is chosen, could be mistaken for the result of the button or the menu item. The assertions that read the saved report back stay exactly as they are.

For the menu route the fixture already has `clickMenus`, which takes a path of actions starting in the menu bar, opens each menu and clicks the last item. What is missing is that path. I replace `menuItem` with `menuPath`, a recursive search that starts from the menu bar and returns the menu, any submenus and the item itself. It does not hard-code the object name of the File menu, and it finds the item at whatever depth it sits.

An empty path needs care, because `clickMenus` loops over what it is given and would simply do nothing. The test therefore expects the path to be non-empty before it saves, in place of the old null comparison, and this holds for all three parameters. A missing item is thus reported as such, and in the menu case the absent file is reported as well. This is stricter than before, since only menus reachable from the bar count.

`clickMenus` also asserts internally, and a fatal assertion in a helper returns only from that helper. I call `save` inside `ASSERT_NO_FATAL_FAILURE`, so a menu that fails to open ends the test there instead of adding a confusing failure about the file. For the toolbar I use `click()` on the `QToolButton`. It performs a user's click when the button is enabled, and it does not depend on where the toolbar layout has put the button.

In the painting test, `whole` is grabbed after Ctrl+A, and each `part` rendered alone must equal `whole.copy(r)`. That proves consistency and nothing about handles. If the workspace stopped painting handles altogether, both images would lack them, all comparisons would hold, and the selection size of 60 would still be correct. The test would pass although its name says that the handles are shown.

The cure is a second picture, `plain`, grabbed after the window opens and before Ctrl+A. For each memo of the page I copy the area around it from `plain` and from `whole`, and expect the two to differ. Selection is what changes between the two pictures, so the difference stands for the handles. Comparing the two full pictures once would be too weak, because a single memo with handles would satisfy it.

The area follows the convention of `clickPage` in the fixture, which multiplies page units by `model().Scale()` to get workspace pixels. At a scale of 1 the first memo, at 10, 20 and sized 40 by 30, gives a rectangle at 9, 19 sized 42 by 32 once it is grown by one pixel on each side. The memos are 5 pixels apart horizontally and 7 vertically, so that small margin keeps a neighbour's handles from probably counting. I do not pin colours or handle sizes, which are design details rather than the promise.

The one piece size of 53 by 41 is also a narrow sample, given that scrolling tends to expose long thin strips. I keep it and add strips of 557 by 7 and of 9 by 293, over the same starting bounds of 560 and 300. At a scale of 1, the flat strip starting at y 14 covers rows 14 to 20, so it ends exactly on the top edge of the first row of memos. The next strip starts at 21, where only the lower part of those handles can remain.

On a workspace at least that large, the loops visit 88 blocks, 42 flat strips and 62 upright ones. The existing requirement of more than 40 pieces stays for the blocks and is counted for them alone, so the strips cannot make up for missing blocks. Each kind of strip must exceed 20, which guards against a loop that hardly runs without tying the test to the exact page size. The failure message names the size of the piece as well as its position.

Nothing outside the tests has to change, and only `<string>` and `<vector>` are needed as further includes. The language test takes a new suite and test name, so a filter on its old name would have to follow; I should still check whether a build script has one. The three instances are named after the toolbar, the menu and Ctrl+S, so a failure says at once which way of saving is broken.

@@ -24,6 +24,8 @@
 #include <QTreeWidget>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,13 +36,23 @@
         EXPECT_NE(a, nullptr) << Name;
         return a;
     }
-    // The item of the window's menu bar that triggers Action.
-    QAction* menuItem(QAction* Action)
-    {
-        for (QMenu* menu : form->findChildren<QMenu*>())
-            if (menu->actions().contains(Action))
-                return Action;
-        return nullptr;
+    // The way from Menu (the window's menu bar) to the item that triggers
+    // Action, as clickMenus takes it: the menu, any submenus, the item
+    // itself. Empty when the item is nowhere below Menu.
+    static std::vector<QAction*> menuPath(const QWidget* Menu, QAction* Action)
+    {
+        for (QAction* item : Menu->actions()) {
+            if (item == Action)
+                return {item};
+            if (!item->menu())
+                continue;
+            std::vector<QAction*> way = menuPath(item->menu(), Action);
+            if (!way.empty()) {
+                way.insert(way.begin(), item);
+                return way;
+            }
+        }
+        return {};
     }
     QTreeWidget* tree()
     {
@@ -48,10 +60,33 @@
     }
 };
 
+// The ways a user has to save the template.
+enum class SaveBy { Toolbar, Menu, CtrlS };
+
+struct NewScriptLanguage : Details, ::testing::WithParamInterface<SaveBy> {
+    // Saves the way the test is run for; Ctrl+S is pressed in the code
+    // editor of Page.
+    void save(TzdCodePage* Page)
+    {
+        switch (GetParam()) {
+        case SaveBy::Toolbar:
+            child<QToolButton>("SaveB")->click();
+            break;
+        case SaveBy::Menu:
+            clickMenus(menuPath(form->menuBar(), action("SaveCmd")));
+            break;
+        case SaveBy::CtrlS:
+            QTest::keyClick(Page->CodeWindow(), Qt::Key_S, Qt::ControlModifier);
+            break;
+        }
+    }
+};
+
 // "Ano" to the question of a new language: the template is changed, Save
-// is enabled in the toolbar and the File menu at once, and Ctrl+S in the
-// code editor writes the new language to the file.
-TEST_F(Details, ANewScriptLanguageIsSavedWithCtrlS)
+// is enabled in the toolbar and the File menu at once, and the toolbar's
+// button, the menu's item and Ctrl+S in the code editor each write the new
+// language to the file.
+TEST_P(NewScriptLanguage, IsWrittenBySave)
 {
     templatePages();
     report.FileName = path("language.zd3");
@@ -74,9 +109,11 @@
     EXPECT_TRUE(model().Modified);
     EXPECT_TRUE(action("SaveCmd")->isEnabled());
     EXPECT_TRUE(child<QToolButton>("SaveB")->isEnabled());
-    EXPECT_NE(menuItem(action("SaveCmd")), nullptr);
-
-    QTest::keyClick(page->CodeWindow(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(menuPath(form->menuBar(), action("SaveCmd")).empty());
+
+    // No file yet: the one found afterwards is the work of this save.
+    ASSERT_FALSE(QFile::exists(path("language.zd3")));
+    ASSERT_NO_FATAL_FAILURE(save(page));
     ASSERT_TRUE(QFile::exists(path("language.zd3")));
     EXPECT_FALSE(model().Modified);
     EXPECT_FALSE(action("SaveCmd")->isEnabled());
@@ -85,6 +122,19 @@
     EXPECT_EQ(saved.GetScriptLanguage(), chosen);
     EXPECT_EQ(saved.ScriptText()->Text(), report.ScriptText()->Text());
 }
+
+INSTANTIATE_TEST_SUITE_P(Save, NewScriptLanguage, ::testing::Values(SaveBy::Toolbar, SaveBy::Menu, SaveBy::CtrlS),
+                         [](const ::testing::TestParamInfo<SaveBy>& Info) -> std::string {
+                             switch (Info.param) {
+                             case SaveBy::Toolbar:
+                                 return "Toolbar";
+                             case SaveBy::Menu:
+                                 return "Menu";
+                             case SaveBy::CtrlS:
+                                 break;
+                             }
+                             return "CtrlS";
+                         });
 
 // Help, About: the library's name, its version and its maker, each a line.
 TEST_F(Details, TheAboutBoxNamesTheVersionAndTheMaker)
@@ -176,25 +226,46 @@
         memo->SetBounds(10 + (i % 10) * 45, 20 + (i / 10) * 37, 40, 30);
     }
     open();
+    TDesignerWorkspace* ws = form->Workspace();
     form->Workspace()->setFocus();
+    // The workspace before any memo is selected.
+    const QImage plain = ws->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QTest::keyClick(form->Workspace(), Qt::Key_A, Qt::ControlModifier);
     ASSERT_EQ(model().Selection.size(), size_t(60));
 
-    TDesignerWorkspace* ws = form->Workspace();
     const QImage whole = ws->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // Pieces whose edges cut objects and handles at odd places.
-    const QSize piece(53, 41);
-    int checked = 0;
-    for (int y = 7; y < 300 && y < whole.height(); y += piece.height())
-        for (int x = 3; x < 560 && x < whole.width(); x += piece.width()) {
-            const QRect r = QRect(QPoint(x, y), piece) & whole.rect();
-            QImage part(r.size(), QImage::Format_RGB32);
-            part.fill(Qt::magenta);
-            ws->render(&part, QPoint(), QRegion(r), QWidget::DrawChildren);
-            ASSERT_EQ(part, whole.copy(r)) << "the piece at " << x << "," << y;
-            ++checked;
-        }
-    EXPECT_GT(checked, 40);
+    // There are handles to compare: every memo looks different from what it
+    // was before it was selected.
+    const long double s = model().Scale();
+    for (TzdComponent* c : page->Children()) {
+        const QRectF place(double(c->Left() * s), double(c->Top() * s), double(c->Width() * s),
+                           double(c->Height() * s));
+        const QRect around = place.toAlignedRect().adjusted(-1, -1, 1, 1);
+        EXPECT_NE(whole.copy(around), plain.copy(around)) << qPrintable(c->Name());
+    }
+
+    // Pieces whose edges cut objects and handles at odd places: blocks, then
+    // flat and upright strips as a scroll exposes them; of each kind more
+    // than so many must have been compared.
+    const struct {
+        QSize size;
+        int moreThan;
+    } pieces[] = {{QSize(53, 41), 40}, {QSize(557, 7), 20}, {QSize(9, 293), 20}};
+    for (const auto& piece : pieces) {
+        const int w = piece.size.width();
+        const int h = piece.size.height();
+        int checked = 0;
+        for (int y = 7; y < 300 && y < whole.height(); y += h)
+            for (int x = 3; x < 560 && x < whole.width(); x += w) {
+                const QRect r = QRect(QPoint(x, y), piece.size) & whole.rect();
+                QImage part(r.size(), QImage::Format_RGB32);
+                part.fill(Qt::magenta);
+                ws->render(&part, QPoint(), QRegion(r), QWidget::DrawChildren);
+                ASSERT_EQ(part, whole.copy(r)) << "the piece " << w << "x" << h << " at " << x << "," << y;
+                ++checked;
+            }
+        EXPECT_GT(checked, piece.moreThan) << "pieces " << w << "x" << h;
+    }
 }
 
 } // namespace
